The send queue looks a message up by its transaction ID in six places, and each place spells out the comparison for itself. The rule that a sent message still kept also counts is written twice: once where a repeated transaction ID is refused, and once where a caller asks for an echo. These two must agree, because a caller whose ID is refused asks for the echo to learn what became of it. Please state each lookup rule once and have restoring, queueing, aborting, editing, retrying and finding an echo rely on it. Callers should notice no difference.

The send queue identifies a message inside a room by its transaction ID, and six functions search for one. `abort()`, `edit()` and `retry()` run the same `std::ranges::find_if` over `queue.entries` with the same lambda. `restore()` runs that search over a list in `earlier`, `enqueue()` expresses it as `any_of` through a small `same` helper, and `find_echo()` writes it as a loop. All of them compare `echo.transaction_id` with the wanted ID, so this is one question asked in several forms.

The copies in `enqueue()` and `find_echo()` matter most, because they carry a second rule. A transaction ID is also taken while its echo is in `queue.sent`. `enqueue()` refuses such an ID, and its comment promises that `find_echo()` then gives the event ID. That promise holds only while both functions search the same two containers, and today nothing ties them together except that somebody wrote both correctly.

I want two lookups on `RoomQueue`, since it owns both containers. `find_entry` answers which entry in a list has an ID, and `find_echo` answers which echo the room knows under an ID, whether it waits or is kept as sent. The second uses the first for the waiting entries, so the comparison against an entry exists in one place. `RoomQueue` is defined next to the queue's implementation, so no declaration that other code includes has to change.

`find_entry` is static and takes the list as a parameter, which looks slightly unusual next to a plain member that searches `entries`. The reason is `restore()`. It matches each stored record against entries moved into `earlier`, and at that moment those are not in the room's own list. A plain member would leave that one search written out by hand. Its result is an iterator rather than a pointer, because `restore()` passes the position to `splice`, and `abort()` probably needs it to erase the entry.

I considered folding the room lookup in as well, because `abort()`, `edit()` and `retry()` also begin by finding the room and leaving early if there is none. That would need a result that carries both the room and the entry, plus a function that is handed the whole map of rooms. It costs more to read than it saves, and each of the three functions has its own answer for a missing room. I leave those early exits where they are.

Take a room with waiting entries `a` and `b` and a kept sent echo `s1` whose event ID is `$e1`. Queueing `s1` again today makes the first `any_of` false and the second true, so the call fails with "the transaction ID is queued in the room already". With the shared lookup, `find_entry` gives the end of `entries`, the search of `sent` finds `s1`, the pointer is not null, and the same error comes back. A new ID `c` gives a null pointer and passes the check, just as both `any_of` calls are false for it now.

Asking `SendQueue::find_echo` for `s1` today walks the entries, then `sent`, and returns a copy of the echo that holds `$e1`. Afterwards it receives a pointer to that same echo and returns a copy of it, while an unknown ID still gives `std::nullopt`. Waiting entries are searched before sent echoes, as now. The pointer stays inside the implementation and is good only until one of the two containers changes, so I say so in its comment. Both users are finished with it at once: one only tests it, and the other copies from it immediately.

In `restore()`, suppose `c` was queued in this run and the store holds `a` and `c`. For the record of `a` the search gives the end of the list that was set aside, so `a` is treated as newly loaded. For `c` the search finds the existing node, which is spliced behind `a`. I also name that list once instead of indexing `earlier` three times with the same room ID. Indexing the map creates an empty list for a room it does not hold yet, and the single reference still does that, so the map ends up with the same keys.

One detail needs checking for constness. `SendQueue::find_echo` is a const member, and the `RoomQueue` lookup is not const, because it goes through `find_entry` on a mutable list. The room is reached through a `std::unique_ptr`, which does not pass constness on to the object, so the call compiles. The lookup returns a pointer to a const `QueuedEcho`, so nothing can be altered through it.

No result, error text or order changes, so the existing tests should hold without adjustment. The behaviour worth pinning is the agreement between the two functions. A test should send an event under one ID, queue the same ID again, expect `invalid_input`, and then expect `find_echo` to return the echo with its event ID. A second case should queue an entry before `restore()` and check that it appears once, in the store's order. Other callers rely on this too: the action confirmation code retries an echo by its ID and asks `find_echo` about it.

@@ -193,6 +193,24 @@
     std::optional<asio::steady_timer::time_point> server_not_before;
     // Goes back to 0 only on a successful send; it is the `attempt` given to send_retry_delay().
     unsigned failures_in_row = 0;
+
+    // The entry of `list` under `txn_id`, or the list's end. The list is a parameter because
+    // restore() also searches entries it has moved out of the queues.
+    static std::list<Entry>::iterator find_entry(std::list<Entry>& list,
+                                                 const std::string& txn_id) {
+        return std::ranges::find_if(
+            list, [&](const Entry& e) { return e.echo.transaction_id == txn_id; });
+    }
+
+    // The echo under `txn_id`, of a waiting entry or else among the kept sent ones; nullptr for
+    // neither. The pointer is good until `entries` or `sent` changes.
+    const QueuedEcho* find_echo(const std::string& txn_id) {
+        if (const auto entry = find_entry(entries, txn_id); entry != entries.end())
+            return &entry->echo;
+        const auto kept = std::ranges::find_if(
+            sent, [&](const Sent& s) { return s.echo.transaction_id == txn_id; });
+        return kept == sent.end() ? nullptr : &kept->echo;
+    }
 };
 
 namespace {
@@ -344,11 +362,10 @@
         // Example: the store holds a, b and c, and c was queued in this run. a and b are built
         // from their records, then c's existing node is moved behind them, which gives a, b, c
         // with c not announced twice.
-        const auto known = std::ranges::find_if(earlier[entry.echo.room_id], [&](const Entry& e) {
-            return e.echo.transaction_id == entry.echo.transaction_id;
-        });
-        if (known != earlier[entry.echo.room_id].end()) {
-            queue.entries.splice(queue.entries.end(), earlier[entry.echo.room_id], known);
+        auto& set_aside = earlier[entry.echo.room_id];
+        const auto known = RoomQueue::find_entry(set_aside, entry.echo.transaction_id);
+        if (known != set_aside.end()) {
+            queue.entries.splice(queue.entries.end(), set_aside, known);
             continue;
         }
         loaded.emplace_back(entry.echo);
@@ -385,13 +402,9 @@
     if (!entry.echo.content.is_object())
         return std::unexpected(invalid("event content must be an object"));
     auto& queue = room(entry.echo.room_id);
-    const auto& txn = entry.echo.transaction_id;
-    const auto same = [&](const auto& echo) { return echo.transaction_id == txn; };
     // Sent echoes count too, so a repeated transaction ID is refused while its echo is among the
     // kept ones; find_echo() then gives the event ID.
-    if (std::ranges::any_of(queue.entries, [&](const Entry& e) { return same(e.echo); }) ||
-        std::ranges::any_of(queue.sent,
-                            [&](const RoomQueue::Sent& sent) { return same(sent.echo); }))
+    if (queue.find_echo(entry.echo.transaction_id))
         return std::unexpected(invalid("the transaction ID is queued in the room already"));
     entry.echo.queued_at_ms = now_ms();
     // Sent at once when nothing is ahead of it and nothing holds the room back: then its one
@@ -469,8 +482,7 @@
     if (found_room == rooms_.end())
         co_return AbortResult{};
     auto& queue = *found_room->second;
-    const auto entry = std::ranges::find_if(
-        queue.entries, [&](const Entry& e) { return e.echo.transaction_id == txn_id; });
+    const auto entry = RoomQueue::find_entry(queue.entries, txn_id);
     if (entry == queue.entries.end())
         co_return AbortResult{};
     if (entry->in_flight) {
@@ -502,8 +514,7 @@
     if (found_room == rooms_.end())
         return EditOutcome::unknown;
     auto& queue = *found_room->second;
-    const auto entry = std::ranges::find_if(
-        queue.entries, [&](const Entry& e) { return e.echo.transaction_id == txn_id; });
+    const auto entry = RoomQueue::find_entry(queue.entries, txn_id);
     if (entry == queue.entries.end())
         return EditOutcome::unknown;
     if (!content.is_object())
@@ -534,8 +545,7 @@
     if (found_room == rooms_.end())
         return false;
     auto& queue = *found_room->second;
-    const auto entry = std::ranges::find_if(
-        queue.entries, [&](const Entry& e) { return e.echo.transaction_id == txn_id; });
+    const auto entry = RoomQueue::find_entry(queue.entries, txn_id);
     if (entry == queue.entries.end() || entry->echo.state != SendState::failed)
         return false;
     // The state stays `failed` so that run_room() announces Resending. `server_not_before` is left
@@ -579,13 +589,8 @@
     const auto found = rooms_.find(room_id);
     if (found == rooms_.end())
         return std::nullopt;
-    const RoomQueue& queue = *found->second;
-    for (const auto& entry : queue.entries)
-        if (entry.echo.transaction_id == txn_id)
-            return entry.echo;
-    for (const auto& sent : queue.sent)
-        if (sent.echo.transaction_id == txn_id)
-            return sent.echo;
+    if (const auto* echo = found->second->find_echo(txn_id))
+        return *echo;
     return std::nullopt;
 }
 
